`fromGbk` loses a real SUB control character. A 0x1A byte in GBK input is a valid character, and some older programs write it as an end-of-file mark, yet it comes back as U+FFFD as if the input were damaged. The header promises U+FFFD only for bytes that form no character, with the rest of the value kept. Please make a 0x1A byte in the input come back as U+001A. Bytes that form no character must still become U+FFFD, including a single stray byte next to a real 0x1A.

The fault is in the last step of `fromGbk` before the conversion to UTF-8. After `ucnv_toUChars` has filled `utf16`, a loop visits every unit and rewrites each U+001A as U+FFFD. Its comment gives the motive: ICU marks an unassigned single byte with U+001A, and the function wants to report such a byte like any other that forms no character.

The motive is sound, but the loop works on a result in which two different things already look the same. In gb18030 the bytes below 0x80 are the ASCII characters, so a 0x1A byte in the input is a valid character and converts to U+001A. ICU's substitute for a stray single byte is also U+001A. Once both are in `utf16`, nothing there tells them apart, and the loop turns both into U+FFFD.

Take the three bytes `ab` followed by 0x1A. Under the present lines the converter yields `a`, `b`, U+001A, the loop changes the last unit, and the caller receives `ab` followed by the three UTF-8 bytes EF BF BD. With the converter itself writing the right mark, the same input gives `ab` followed by the single byte 0x1A.

This is more than cosmetic. The header says that bytes which form no character become U+FFFD and that the rest of the value is kept, so the present result breaks the second half of that promise. The loss is also permanent: a value that is read and later written back through `toGbk` then carries an encoded U+FFFD, from which the original control character cannot be recovered. `PlaylistReader` and `ProfileFile` both pass file bytes to `fromGbk`, and a trailing 0x1A is an old end-of-file convention, so such input is plausible. `trimBlanks` removes bytes up to 0x20 at both ends, so it can drop a real SUB there, but not a U+FFFD.

The distinction exists at only one moment, namely when ICU meets the bad bytes and calls the to-Unicode callback. That is where I want to decide. If the callback writes U+FFFD for every sequence that forms no character, whatever its length, then ICU never puts a U+001A of its own into the output. Any U+001A that remains comes from the input, and the loop can go.

I considered keeping the loop and making it smarter. Skipping it when `gbk` contains a 0x1A byte fails on mixed input: for 0x1A followed by 0xFF, the stray 0xFF would then stay as U+001A. Counting the 0x1A bytes does not help either, because a count does not say which unit is the real one. Asking ICU for source offsets and looking up each U+001A in `gbk` would work, but it needs the lower-level conversion call and a second array just to reconstruct something the callback already knows.

The callback itself is small. ICU passes a reason, and the values up to `UCNV_IRREGULAR` are the ones that report bad input: unassigned, illegal and irregular. The values above it announce a reset, a close or a clone of the converter. Those must return without writing, and the reset case matters in practice, because `fromGbk` calls `ucnv_resetToUnicode` before each conversion.

For bad input the callback has to set the status back to `U_ZERO_ERROR` before it writes. The status arrives holding the error that led to the call, and an error left in place would stop the conversion, so `fromGbk` would throw instead of keeping the rest of the value. After that, `ucnv_cbToUWriteUChars` writes one unit. The function is declared in `unicode/ucnv_cb.h`, which becomes a new include from the library already in use.

The natural place to install the callback is the lambda in `gbConverter`, right after the open has been checked. The converter lives as long as the thread, and a reset clears conversion state but leaves callbacks alone, so setting it once is enough. `ucnv_setToUCallBack` reports through a status as well, so I check it and throw `Error` with its own wording. The message for a failed open stays as it is, and the comment on the lambda should now mention both failures.

Since the callback needs the replacement character, `kReplacement` has to be declared above `gbConverter` instead of below it. Its value and type do not change, so `utf16FromUtf8` uses it as before. The callback narrows it to a `char16_t`, which is safe because 0xFFFD fits in one UTF-16 unit.

Input that is really malformed should see no difference. For `a`, 0xFF, `b`, the present lines get U+001A from ICU in the middle and the loop turns it into U+FFFD. With the callback, U+FFFD is written there directly, and the caller again gets `a`, U+FFFD, `b`. A lead byte cut off at the end of the input, such as `a` followed by 0xD6, reaches the callback as an illegal sequence and also still ends in U+FFFD. The output buffer of `gbk.size() * 2 + 2` units remains ample, because each call writes one unit and stands for at least one input byte.

The change touches only the to-Unicode direction. `toGbk` uses the same converter through its from-Unicode callback, which I leave alone, so its bytes stay the same. The only difference a caller can notice is that a 0x1A byte given to `fromGbk` now arrives as U+001A. Callers that want control characters gone have to remove them, as they already must for the other control characters, which the loop never touched.

Tests should pin down a few inputs. A 0x1A byte at the end, and one between letters, must come back unchanged. The bytes 0x1A and 0xFF next to each other must give U+001A and U+FFFD in that order, which is the case that defeats the simpler repairs. A lone 0xFF and a truncated lead byte must still give U+FFFD. Two calls in a row on one thread, the first with malformed input, would show that the callback survives the reset.

The fuzz check on round trips speaks of "any other valid text", so it probably sets some text aside, and U+001A may be part of that. It still has to be checked whether an existing test expects U+FFFD for a 0x1A byte; such an expectation would contradict the header. Finally, the comments at the top of the source and in `fromGbk` describe the default callback or say nothing about substitution, so they should state who writes U+FFFD and why a U+001A in the result can be trusted.

@@ -1,14 +1,17 @@
 /*
  * Converts between the program's UTF-8 and GBK bytes through ICU, with UTF-16 as the step between:
  * toGbk goes UTF-8, UTF-16, gb18030, and fromGbk the reverse. Each thread shares one gb18030
- * converter, reset before each use. The other helpers trim, count and cut UTF-8 by whole
- * characters, and cutToGbkBytes measures its cut by the GBK form through toGbk.
+ * converter, reset before each use. That converter carries its own to-Unicode callback, so that
+ * bytes which form no character become U+FFFD while a real U+001A in the input is kept. The other
+ * helpers trim, count and cut UTF-8 by whole characters, and cutToGbkBytes measures its cut by the
+ * GBK form through toGbk.
  */
 #include "core/base/TextCodec.h"
 
 #include "core/base/Error.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -23,22 +26,46 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Stands for input that forms no character, whether it is read as UTF-8 or as gb18030.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// To-Unicode callback of the gb18030 converter: writes one U+FFFD for each byte sequence that
+// forms no character and lets the conversion go on. ICU's default callback writes U+001A (SUB)
+// when that sequence is a single byte, and the result then cannot tell it from a 0x1A byte that
+// the input really holds.
+void U_EXPORT2 writeReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                const char* /*codeUnits*/, int32_t /*length*/,
+                                UConverterCallbackReason reason, UErrorCode* status) {
+    // The reasons above UCNV_IRREGULAR announce a reset, close or clone of the converter, not bad
+    // input, so there is nothing to write.
+    if (reason > UCNV_IRREGULAR) return;
+    // The status still holds the error that led to this call; left in place, it would end the
+    // conversion.
+    *status = U_ZERO_ERROR;
+    constexpr auto unit = static_cast<char16_t>(kReplacement);
+    ucnv_cbToUWriteUChars(args, &unit, 1, 0, status);
+}
+
 // One gb18030 converter per thread: opening one costs more than converting a value.
 UConverter& gbConverter() {
     // Opened on the thread's first call and closed by ConverterCloser when the thread ends; a
-    // failed open throws kw::Error.
+    // failed open or a failed callback set-up throws kw::Error.
     thread_local ConverterPtr converter = [] {
         UErrorCode status = U_ZERO_ERROR;
         ConverterPtr opened(ucnv_open("gb18030", &status));
         if (U_FAILURE(status)) {
             throw Error(std::string("ICU cannot open the gb18030 converter: ") + u_errorName(status));
         }
+        // Set once for the life of the converter: a reset clears conversion state but keeps the
+        // callbacks.
+        ucnv_setToUCallBack(opened.get(), writeReplacement, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            throw Error(std::string("ICU cannot set up the gb18030 converter: ") + u_errorName(status));
+        }
         return opened;
     }();
     return *converter;
 }
-
-constexpr UChar32 kReplacement = 0xFFFD;
 
 std::u16string utf16FromUtf8(std::string_view utf8) {
     // One UTF-8 byte never yields more than one UTF-16 unit (a four-byte sequence yields two), so
@@ -99,19 +126,16 @@
     ucnv_resetToUnicode(&converter);
     std::u16string utf16(gbk.size() * 2 + 2, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    // The default to-Unicode callback substitutes U+FFFD for malformed bytes
-    // and goes on with the rest of the input.
+    // writeReplacement, set by gbConverter, substitutes U+FFFD for bytes that form no character,
+    // and the conversion goes on with the rest of the input. A U+001A in the result therefore
+    // always comes from a 0x1A byte in gbk, and it is kept like any other control character:
+    // "a\x1A\xFF" gives "a", U+001A, U+FFFD.
     const int32_t length = ucnv_toUChars(&converter, utf16.data(), static_cast<int32_t>(utf16.size()),
                                          gbk.data(), static_cast<int32_t>(gbk.size()), &status);
     if (U_FAILURE(status)) {
         throw Error(std::string("Text conversion failed: ") + u_errorName(status));
     }
     utf16.resize(static_cast<std::size_t>(length));
-    // ICU marks an unassigned single byte with U+001A (SUB); report it like
-    // any other byte that forms no character.
-    for (char16_t& unit : utf16) {
-        if (unit == u'\x1A') unit = u'\xFFFD';
-    }
     return utf8FromUtf16(utf16);
 }
 
